`ProcessorCount` promises the processors available to this process, but it reports how many are online in the whole machine. A process pinned to two cores of a 64-processor host, or running in a container with a CPU quota, still gets 64, and the buffer pool sizes its default chunk count from that number. On Linux, please make the result respect the process's CPU affinity and the CPU quota of its container, with a fractional quota rounded up. An unrestricted process should get the same number as today, and the result must stay at least 1.

`ProcessorCount` asks `sysconf` for `_SC_NPROCESSORS_ONLN` and returns that value, or 1 when the call gives nothing positive. That is a property of the machine: how many processors are online. The function's contract speaks of processors available to this process, and the two differ as soon as someone restricts the process.

Two restrictions are common on Linux. An affinity mask, set for instance by `taskset` or a container's cpuset, names the processors the threads may run on. A cgroup CPU quota leaves every processor usable but limits the total running time per period. The present code consults neither, so the result is too high in both cases. The buffer pool adds 2 to this count when its caller gives no chunk count, so on a 64-processor host a process pinned to two cores gets 66 chunks where 4 would match its real parallelism.

I keep the `sysconf` value as the starting point and only ever lower it. Each restriction yields its own count, with 0 meaning that no limit is known, and `ProcessorCount` takes the minimum with each positive count. An unrestricted process therefore gets the same number as now. Because only positive counts take part and the starting value is at least 1, the result cannot fall below 1. The signature does not change, so callers need nothing new.

For the affinity I use `sched_getaffinity`, and the choice of its first argument matters. Passing 0 means the calling thread, so a worker thread pinned to one core would make the whole process look like a single-processor one. Passing `getpid()` reads the mask of the main thread, which is the closest thing Linux has to a mask for the process. It is an approximation, since a program may pin its main thread alone, but it gives the same answer whichever thread asks.

A fixed `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with the usual C libraries, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore allocate the set with `CPU_ALLOC` and double it on `EINVAL`, up to 64 times `CPU_SETSIZE`. Any other error, or a failed allocation, gives 0, and the `sysconf` value stands. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it.

For the quota, cgroup v2 puts both numbers in `cpu.max`, as the quota followed by the period. Without a limit the first field is the word `max`, which does not scan as a number, so no special comparison is needed. Cgroup v1 keeps the quota and the period in two separate files and writes -1 for no limit, which the check for positive values turns into 0. I read these files at the usual cgroup mount point, where a container normally finds its own settings. I do not walk `/proc/self/cgroup` to find nested groups, since that needs far more parsing than this function deserves.

Quotas are often fractional. With `150000 100000` in `cpu.max` on an 8-processor machine, the present lines return 8. The new lines compute 1 whole processor plus 1 for the remainder and return 2. With `50000 100000` the division gives 0 and the remainder raises it to 1, so half a processor still counts as one. Rounding down would turn that case into 0, which is the value reserved for no limit. With `max 100000` the scan finds no number, the v1 files are normally absent on such a system, and the result stays 8. I add the remainder separately instead of computing `quota + period - 1`, so the sum cannot overflow, and I cap the value at `INT_MAX` before the cast.

Both lookups are specific to Linux, so they sit behind `__linux__`. On any other system `ProcessorCount` behaves as it does now. The opening comment talks only about virtual memory, so I add a sentence there about how processors are counted.

I considered storing the result in a function-local static, but the affinity can change while the process runs, and the present function also asks the system on every call. The new version costs one more system call or so, plus opening up to three small files. That should be acceptable for something that is probably called when a pool is set up, not in a hot loop.

A test can pin the affinity part directly: save the main thread's mask, restrict it to one of the allowed processors, expect `ProcessorCount()` to be 1, and restore the mask. Without a restriction, the existing expectation of at least 1 still holds. The quota depends on files that a unit test cannot safely change, so it is better checked by running the tests in a container with a CPU limit.

@@ -1,13 +1,20 @@
 // Virtual memory on POSIX: a reservation is an inaccessible anonymous mapping; committing opens
 // pages for reading and writing, decommitting drops their contents and closes them again.
+// Processors are counted as this process may use them: on Linux its affinity mask and the CPU
+// quota of its container lower the number the machine has online.
 #include "VirtualMemory.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace plat {
 
@@ -29,6 +36,48 @@
     *length = e - a;
 }
 
+#if defined(__linux__)
+// Processors the main thread's affinity mask allows; 0 when the mask cannot be read.
+int AffinityProcessorCount() {
+    // The kernel refuses a set smaller than its own mask: grow until it fits.
+    for (int cpus = CPU_SETSIZE; cpus <= CPU_SETSIZE * 64; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        size_t bytes = CPU_ALLOC_SIZE(cpus);
+        bool ok = ::sched_getaffinity(::getpid(), bytes, set) == 0;
+        int error = ok ? 0 : errno;
+        int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
+// Reads up to two numbers from the start of a small system file; returns how many it found.
+int ReadNumbers(const char* path, long long* first, long long* second) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return 0;
+    int found = std::fscanf(f, "%lld %lld", first, second);
+    std::fclose(f);
+    return found > 0 ? found : 0;
+}
+
+// The container's CPU quota in processors, rounded up; 0 when there is none.
+int QuotaProcessorCount() {
+    long long quota = 0;
+    long long period = 0;
+    long long rest = 0;
+    // cgroup v2 has both numbers in one file ("max" for no limit), v1 has a file for each.
+    if (ReadNumbers("/sys/fs/cgroup/cpu.max", &quota, &period) != 2 &&
+        (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &rest) != 1 ||
+         ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &rest) != 1))
+        return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    long long count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+#endif
+
 } // namespace
 
 size_t PageSize() {
@@ -41,7 +90,14 @@
 
 int ProcessorCount() {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    int count = n > 0 ? static_cast<int>(n) : 1;
+#if defined(__linux__)
+    int affinity = AffinityProcessorCount();
+    if (affinity > 0) count = std::min(count, affinity);
+    int quota = QuotaProcessorCount();
+    if (quota > 0) count = std::min(count, quota);
+#endif
+    return count;
 }
 
 void* ReserveMemory(size_t size) {
